When a form does not decode as one instruction, the failure shows only the text found at its first offset and "(not one instruction)". It should also show every instruction objdump starts within the form and where decoding goes on, so a bad encoding can be diagnosed from the message.

The failure in expectFormsDecoded quotes only it->second, the instruction decoded at spans[n].first, or "(nothing)" when the map has no entry there. If single is false, it then appends the fixed text " (not one instruction)". That does not say whether the form's bytes split into several instructions or whether the last one ran on into the following form. These point to different encoder mistakes, and telling them apart today probably means disassembling the buffer by hand.

The facts are already in decoded, which is keyed by offset, so a small helper can collect them. It starts at lower_bound(start) and not at find, because a form whose first offset has no entry may still have instructions starting further in. It quotes each entry below stop with its offset, then gives the next decoded offset, or the length of the code when no entry follows. Raw bytes would help too, but expectFormsDecoded does not receive them, and its signature is declared in a header that the emitter tests share. I therefore stay with the map and leave the condition that decides a failure alone.

Take a form at 3 to 5 that expects "push r8", with decoded entries 3 "push rax", 4 "rex.B ret" and a next entry at 6. Today the message is: at 3: expected "push r8", objdump: "push rax" (not one instruction). With the change the ending becomes (not one instruction up to 5: 3 "push rax", 4 "rex.B ret", next at 6). Because 6 lies past 5, the overrun is plain. The following form, at 5 to 6, still reads "(nothing)", and its ending becomes (not one instruction up to 6: next at 6).

A form that wrote no bytes has equal start and stop, so no instruction is quoted and only the position that follows appears. When single is true and just the text differs, the suffix stays empty, so that message is unchanged. A test should pin down a split form, an overrun, and a last form with no following entry, where the message says "code ends at" instead of "next at".

@@ -46,6 +46,20 @@
 }
 
 namespace {
+// The instructions that start from start up to, not including, stop, each with its offset, and
+// then where decoding goes on: past stop when the last of them ran into the following form.
+// `3 "push rax", 4 "rex.B ret", next at 6`
+std::string instructionsWithin(const std::map<uint64_t, std::string>& decoded, uint64_t start, uint64_t stop,
+                               uint64_t end) {
+    std::string out;
+    auto it = decoded.lower_bound(start);
+    for (; it != decoded.end() && it->first < stop; ++it) {
+        out += std::to_string(it->first) + " \"" + it->second + "\", ";
+    }
+    if (it == decoded.end()) return out + "code ends at " + std::to_string(end);
+    return out + "next at " + std::to_string(it->first);
+}
+
 std::string collapse(const std::string& s) {
     std::string out;
     bool space = false;
@@ -101,7 +115,9 @@
         if (it == decoded.end() || it->second != expected[n] || !single) {
             ADD_FAILURE() << "at " << spans[n].first << ": expected \"" << expected[n] << "\", objdump: \""
                           << (it == decoded.end() ? "(nothing)" : it->second) << "\""
-                          << (single ? "" : " (not one instruction)");
+                          << (single ? ""
+                                     : " (not one instruction up to " + std::to_string(spans[n].second) + ": " +
+                                           instructionsWithin(decoded, spans[n].first, spans[n].second, end) + ")");
             ++failures;
         }
     }
